The part of a fuzz line after the last " #" describes the host, but many answers that a host can give cannot be described there. No line can ask for details of a disk, the directory's record of a cluster, a metadata node, witnesses, a preferred fault domain, all policy classes, or a failing restart of the trace daemon. Commands that print these meet only the test host's defaults, so odd text in them goes untried. Please let a line ask for them. A state whose only capitals, if any, are C and D must describe the same host as today.

Prepare turns the text after " #" into a RecordingHost. Each letter it looks for sets one switch, except w, which sets two, and the whole text doubles as the name of a datastore, a disk and an interface. That is a compact way to let the fuzzer mutate the host along with the command line. The weakness is that RecordingHost has more to say than Prepare ever sets.

The untouched members are diskInfo, cluster, preferred, inactiveClusters, witnesses, skippedDisks, usedPoolDisk, policyClasses, isKorelMax and restarted. The node type can become Witness but never Metadata. Whatever RecordingHost starts with is what the commands see for these, on every input, so no mutation of the line reaches the code that handles other values. The loss is greatest for the text members. A vendor, a model or a node's health is free text from outside, which is the kind of value that tests whether output stays printable, and today the fuzzer has no way to put a stray byte there.

The state string is already the channel for this, so I extend it and do not invent a second marker or a separate input format. A second marker would need parsing of its own and would give the fuzzer two places to learn. Deriving the new values from the state on every run would be simpler still, but then a line with no state would meet a different host than now, and existing inputs would lose their meaning. Switches avoid that, because a state without them leaves those members alone.

For the switches I take capitals. Most letters in use are lower case, and only C and D are taken among the capitals. Lower-case letters also turn up by accident in the ordinary words that a state may contain, so giving new meanings to the remaining ones would change the host of more saved inputs than necessary. A saved input whose state happens to hold one of the new capitals does get a richer host. That is the one visible shift, and I accept it because such an input is still valid and faces the same checks.

Disks need the most care. KorelDiskInfo has many fields, and one letter per field would use up the alphabet. Two profiles cover the useful contrast. K gives a flash disk with good checksums, a loaded key and a mount, while B gives a spinning capacity disk where all of those are false. Both belong to a disk group and are encrypted. If both letters are present, K wins. The vendor, model, checksum and group name are the state text itself, and the group's UUID is the well-formed one that Prepare already uses.

I keep the values that have a defined domain inside it. dataEfficiencyMode is documented as 0, 1 or 2, so the profiles use 1 and 2. nodeRole is one of a few fixed words, so it is "WITNESS" when w is set and "MASTER" otherwise. The times are one fixed text in the documented form. Putting the raw state into those would describe a host that the library does not promise to produce, and a failure there would say little about the program. nodeHealth is different: it is "HEALTHY" or whatever is wrong, so arbitrary text belongs in it.

Take the state "lK" followed by the byte 0x7f. At present the l sets clusterUuid, the second disk is named with the whole text, and K means nothing, so diskInfo stays as the RecordingHost made it. With the new switch diskInfo has isSsd and isMounted true, dataEfficiencyMode 1, and a vendor and model that end in the DEL byte. A command that prints the vendor then has to deal with that byte, and the target's rule against control characters applies to it.

Take "12BG" as a second case. Today it gives host.number the value 12 and names things "12BG", and the 12 also selects an operation to fail, as the comment on Prepare says. B and G have no effect. Afterwards the disk has onDiskFormatVersion 12, mode 2 and both checksum flags false. The cluster record has the role "MASTER", the health "12BG", two members and generation 12. The number and the names are what they were.

The smaller switches follow the same pattern. N sets the Metadata node type after w has been looked at, so N decides when both are there. P puts "disk1" into the pool, as p does, and also marks it as the disk in use, because usedPoolDisk is meant to be one of poolDisks. J and O use the state text, which is already the name of a disk and an entry of joinedClusters, so the skipped disk and the inactive cluster are ones that the host has. R gives the restart the status 3, the value that d gives to status.

I leave failingOnce out, although it is another unused member. It changes when an operation fails and adds nothing to what the host contains, so it raises its own question of how a command copes with answers that differ between two calls. That deserves separate thought, and mixing it in would make a finding harder to attribute.

The helper that builds the cluster record also needs the letter test, which now exists only as a lambda inside Prepare. I give it a name at namespace scope and let the lambda call it, so that the existing conditions read as before. The records are filled by plain assignment from a default-constructed value, so deviceName and korelUuid stay empty; RecordingHost.h says that diskInfo describes every disk apart from name and UUID, so the host probably supplies those itself.

The comment on Prepare has to list the capitals, since it is where somebody reading a failing input looks up what its state means. No new assertion is needed, because the existing rules should hold on any host. What I would pin down is a few seed inputs: a disk listing with K and with B plus a control byte, a cluster query with G, and a state with none of the new capitals that behaves as it does now. Whether the commands hold up on these hosts still has to be checked by running the target over them.

@@ -41,10 +41,61 @@
 using Json = nlohmann::ordered_json;
 using Words = std::vector<std::string>;
 
+/// When the host's disks were claimed, and when its cluster changed last.
+constexpr const char* kTime = "2026-01-31T23:59:59+01:00";
+
+bool Has(const std::string& state, char letter) { return state.find(letter) != std::string::npos; }
+
+/// What the host knows of each of its disks, all of them in a disk group: a flash disk that is in
+/// order, or a spinning one with wrong checksums, without its key and not mounted.
+Tovrin::Korel::KorelDiskInfo DiskInfo(const std::string& state, const std::string& group,
+                                      bool isSound) {
+  Tovrin::Korel::KorelDiskInfo info;
+  info.onDiskFormatVersion = std::atoi(state.c_str());
+  info.isSsd = isSound;
+  info.isUsedByThisHost = true;
+  info.isInHxds = isSound;
+  info.dataEfficiencyMode = isSound ? 1 : 2;
+  info.isChecksumOk = isSound;
+  info.isEncryptionMetadataChecksumOk = isSound;
+  info.isAllFlash = isSound;
+  info.isCapacityTier = !isSound;
+  info.isEncrypted = true;
+  info.isDiskKeyLoaded = isSound;
+  info.isMounted = isSound;
+  info.diskGroupUuid = group;
+  info.diskGroupName = state;
+  info.vendor = state;
+  info.model = state;
+  info.checksum = state;
+  info.creationTime = kTime;
+  return info;
+}
+
+/// What the directory has of a cluster with two members.
+Tovrin::Korel::KorelClusterInfoDetailed ClusterInfo(const std::string& state,
+                                                    const std::string& uuid) {
+  Tovrin::Korel::KorelClusterInfoDetailed info;
+  info.clusterUuid = uuid;
+  info.nodeRole = Has(state, 'w') ? "WITNESS" : "MASTER";
+  info.nodeHealth = state;
+  info.memberUuids = {uuid, "aaaaaaaa-0000-4000-8000-000000000002"};
+  info.configGeneration.number = std::atoi(state.c_str());
+  info.configGeneration.time = kTime;
+  return info;
+}
+
 /// Each letter turns a switch of the host, a number makes one of its operations fail; the text is
-/// what its datastores, disks and interfaces are called.
+/// what its datastores, disks and interfaces are called, and stands in the records of the capitals.
+/// These, but for C and D, give the host what it does not have otherwise:
+/// - K: details of disks that are in order; B: of disks that are not; J: a skipped disk; P: a disk
+///   of the storage pool that the host uses
+/// - G: the directory's record of a cluster; O: an inactive cluster; F: a preferred fault domain;
+///   Y: a witness
+/// - N: the type of a metadata node; V: all policy classes; M: isKorelMax; R: a trace daemon that
+///   fails to restart
 void Prepare(test::RecordingHost& host, const std::string& state) {
-  const auto has = [&](char letter) { return state.find(letter) != std::string::npos; };
+  const auto has = [&](char letter) { return Has(state, letter); };
   host.root = fuzz::Folder();
   host.hasInfo = !has('i');
   host.enabled = has('e');
@@ -56,17 +107,31 @@
   host.trimFeature = !has('t');
   host.agentRemoved = !has('a');
   if (has('w')) host.nodeType = Tovrin::Korel::KorelNodeType::Witness;
+  if (has('N')) host.nodeType = Tovrin::Korel::KorelNodeType::Metadata;
+  if (has('V')) {
+    using enum Tovrin::Korel::KorelPolicyClass;
+    host.policyClasses = {Cluster, Vdisk, VmNamespace, VmSwap, Vmem};
+  }
+  if (has('M')) host.isKorelMax = true;
   if (has('u')) host.randomUuid.clear();
   host.status = has('d') ? 3 : has('D') ? -1 : 0;
+  if (has('R')) host.restarted = 3;
   const std::string uuid = "aaaaaaaa-0000-4000-8000-000000000001";
   host.joinedClusters = {uuid, state};
   if (has('l')) host.clusterUuid = uuid;
+  if (has('O')) host.inactiveClusters = {state};
+  if (has('F')) host.preferred[uuid] = state;
+  if (has('G')) host.cluster = ClusterInfo(state, uuid);
   host.datastores = {{uuid, state, uuid, true}};
   host.disks = {{"disk1", uuid}, {state, "aaaaaaaa-0000-4000-8000-000000000002"}};
   host.configuredDisks = {uuid};
-  if (has('p')) host.poolDisks = {"disk1"};
+  if (has('K') || has('B')) host.diskInfo = DiskInfo(state, uuid, has('K'));
+  if (has('J')) host.skippedDisks = {state};
+  if (has('p') || has('P')) host.poolDisks = {"disk1"};
+  if (has('P')) host.usedPoolDisk = "disk1";
   host.agents = {{.address = state}};
   host.agentEntries = {"entry", has('b') ? "bad entry" : state};
+  if (has('Y')) host.witnesses = {state};
   host.interfaces = {{state, {}, {}, {}, {}, 1, 2, 3, 4, true, has('w'), ""}};
   if (has('n')) host.configured = {"hsk1 korel", "hsk1 witness"};
   host.number = std::atoi(state.c_str());
